The snapping tests say that a plan without a scale gets no grid nodes, but they only try a missing output scale. Cover a missing plan scale too, and pin down at 1:300 that the grid stops beyond eight times the plan's own scale.

The comment above the last check of the grid limit test promises two things: no grid without an output scale, and no grid without a plan scale. The code under it sets only `OutputScale` to 0, calls `FindScreenNodes` and expects one node. `MapProp.Scale` is never cleared there, so half of the comment is unproven. If a missing plan scale began to yield grid nodes, or to fail in a calculation with 0, this check would still pass.

The 1:300 part has a related gap. It compares the found nodes with `want300`, four grid nodes from 990 to 1020, and ends there. Nothing at that scale asks where the grid disappears. The limit of eight times the plan scale is probably exercised only for the 1:500 plan of the fixture, where it equals 4000. A limit fixed at 4000 would then look the same as one derived from the plan.

For the missing scales I prefer a small table of pairs to another copied block, because the expectation is the same for each pair. Plan 500 with output 0 is today's case and stays. Plan 0 with output 500 is the new one, and 0 with 0 covers a plan that has neither. Each should give one node in total and one node with the grid left out, which shows that the remaining node is the object and not a grid node. A trace naming both scales tells which pair fails.

For the limit I reuse `want300`, since its window and plan scale are already set up. Eight times 300 is 2400, so an output scale of 2400 should still give the same four nodes, and 2401 should give an empty list, as that test probably places no objects. With a fixed limit of 4000, the 2401 case would return four nodes and fail. I compare whole nodes at 2400 instead of a count, so the check also shows that the grid step follows the plan scale and not the output scale. The program itself needs no change.

@@ -148,9 +148,15 @@
         EXPECT_EQ(Found(false).size(), 1u);
     }
     // No output scale or no plan scale yet: no grid either.
-    M().OutputScale = 0;
-    M().FindScreenNodes();
-    EXPECT_EQ(Found().size(), 1u);
+    struct Unset { int planScale, outputScale; };
+    for (const Unset s : {Unset{500, 0}, Unset{0, 500}, Unset{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "plan " << s.planScale << ", output " << s.outputScale);
+        M().MapProp.Scale = s.planScale;
+        M().OutputScale = s.outputScale;
+        M().FindScreenNodes();
+        EXPECT_EQ(Found().size(), 1u);
+        EXPECT_EQ(Found(false).size(), 1u);
+    }
 }
 
 TEST_F(SnapNodes, FirstGridNodeOfEveryRowEvenPastTheEnd)
@@ -172,6 +178,13 @@
         {GridName, 990, 990, -1, -1, -1, -1}, {GridName, 990, 1020, -1, -1, -1, -1},
         {GridName, 1020, 990, -1, -1, -1, -1}, {GridName, 1020, 1020, -1, -1, -1, -1}};
     EXPECT_EQ(Found(), want300);
+    // The limit goes by the plan's own scale: 2400 is eight times 300, 2401 is past it.
+    M().OutputScale = 2400;
+    M().FindScreenNodes();
+    EXPECT_EQ(Found(), want300);
+    M().OutputScale = 2401;
+    M().FindScreenNodes();
+    EXPECT_TRUE(Found().empty());
 }
 
 // Through a screen drawing: the window is what the surface shows, not the picture three
